The tests for the spin boxes (Beta, Reac, Sobrec, Padm) finish each typed value with Enter. An engineer is just as likely to type a value and press Tab, and a regression on that path would go unnoticed. Please cover values finished with Tab, both accepted and refused, and check that a value is offered to the window once only. Also cover the two arrow-key steps still untested on Reac: Down, and Shift with Up. Finally, check that a typed admissible pressure greys the results and marks the window as modified, and that typing the former value back undoes both.

The spin box test types "2,5" into Reac, presses Return, and reads "2.50" back from the caption. The refusal cases for Padm and the slope case for Beta work the same way: `Teclea` puts the text in, and then a separate `QTest::keyClick` sends Return. In these lines Tab only ever moves the focus between boxes whose text nobody has changed. No typed value is ever finished by leaving the box.

That matters because `ValueLabel` promises two ways of offering a typed text: Enter, and leaving the box. They arrive through different events, a key press and a loss of focus, so one can break while the other keeps working. If the second broke, an engineer who tabs through the boxes would see a number that the project does not hold, and the present checks would still pass.

I want the finishing key to be a choice, not a second copy of every case. A small local helper, `Entra`, calls `Teclea` and then sends a key, with Return as its default. The existing pairs of calls become one call each and keep their meaning, and a Tab case differs from a Return case by one argument. I considered making `Teclea` itself press the key, but the decimal comma test uses it on Altura and then sends Alt+H while the field is still being edited, so `Teclea` has to stop before finishing the entry.

For refusals I put the existing checks inside a loop over the two keys. Take "100" in Padm. Today it is tried with Return only, and the checks want caption "0.00", text "0.00" and one message. With the loop, the same text is also finished with Tab and must give the same three results. The texts "-1" and "x" go the same way. The message count is the most interesting part here, because a refusal that left the bad text in the box could complain again when the focus moves.

The slope case belongs in the same loop. Typing "35" into Beta must give one message titled "ATENCION" and leave "30.00" in the box. In the second round the box already starts at "30.00", so the check still means something: the refused text has to disappear again. A `SCOPED_TRACE` naming the key tells which round failed, since the same lines now run twice.

Accepted values need a test of their own, because there I also care about where the focus goes and how often the value is offered. With "2,5" typed into Reac and finished with Tab, the caption and the text must both be "2.50", `s.Reac` must be 2.5, and the focus must be on Sobrec. Checking both caption and text is deliberate: the caption is what the project holds, while the text is what the engineer sees.

To count the offers I watch the `tecleado` signal with a `QSignalSpy`, which comes from the Qt test library these tests already use. Reading the caption alone cannot reveal a value offered twice, because the second offer would store the same number. The spy needs its own include, and the fixture's headers already declare the signal.

There are two edge cases around that count. Retyping "2.50" when the caption is already "2.50" is no change, so the count must stay at one after Tab. Typing "4", pressing Return and then pressing Tab must raise the count to two and not three: Return has already taken the value, so leaving the box has nothing new to offer. This second case is the ordinary gesture of someone who confirms a value and then moves on.

I add "1,5" in Sobrec to the same test so that the Tab path does not rest on one box. The focus must land on Padm, the caption must be "1.50" and `s.Sobrec` must be 1.5. No message may have appeared by the end of the test, since every value in it is a valid one. I keep the numbers small because I have not checked the exact upper limit of the surcharge, and a value near a limit would test something else.

The arrow keys have a smaller gap. The test covers Up from "2.50" to "3.50" and Shift with Down from "3.50" to "3.45", so each direction is tried with one step size only. Continuing from "3.45", Shift with Up should give "3.50" and a plain Down should give "2.50". The sequence then ends where it began, and I also check that `s.Reac` is back at 2.5, so the state is known to follow the keys and not just the caption.

The other two gaps concern what a typed spin value does to the rest of the window. The greying test returns the height to "1.00" and sees the results become current, and the title test does the same with Punta at "0.30"; around those lines only text fields are changed. I use Padm in both places, because the refusal checks already rely on its starting caption being "0.00". Typing "2,5" must make the results out of date, with the changed-data text in the panel and Label18 in grey, and it must mark the window as modified. Typing "0" must bring back the current results and the navy colour, and clear the mark.

Going back with "0" rather than "0.00" is intentional. It shows that the comparison works on the value as the box writes it, not on the characters typed. I do not compare `s.Padm` with a number, because the caption and the visible effects are what these two tests are about. None of this needs a change in the program: the behaviour follows from what the boxes promise and from the Return cases already present. If one of the new checks fails, I would look first at the handling of lost focus in `ValueLabel`.

@@ -2,6 +2,7 @@
 // spin boxes reached with Tab, results greyed while out of date, the title's mark and the
 // dialogs' questions.
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include "engine/results_view.h"
 #include "main_window_fixture.h"
@@ -15,6 +16,12 @@
     QApplication::processEvents();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, texto);
+}
+
+// Types a value into a spin box and finishes it: with Enter, or with Tab by leaving the box.
+void Entra(ValueLabel* caja, const QString& texto, Qt::Key tecla = Qt::Key_Return) {
+    Teclea(caja, texto);
+    QTest::keyClick(caja, tecla);
 }
 
 TEST_F(MainWindowTest, ADecimalCommaIsAnalysedAsTyped) {
@@ -66,8 +73,7 @@
         QTest::keyClick(antes, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), v) << v->objectName().toStdString();
     }
-    Teclea(w->Reac, "2,5");
-    QTest::keyClick(w->Reac, Qt::Key_Return);
+    Entra(w->Reac, "2,5");
     EXPECT_EQ(w->Reac->caption(), "2.50");
     EXPECT_FLOAT_EQ(s.Reac, 2.5f);
     EXPECT_FLOAT_EQ(s.Phi1, 30.0f);  // no other field took the keys
@@ -75,21 +81,51 @@
     EXPECT_EQ(w->Reac->caption(), "3.50");
     QTest::keyClick(w->Reac, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(w->Reac->caption(), "3.45");
-    // The spins' range, and the slope rule, apply to typed values too.
-    for (const char* malo : {"100", "-1", "x"}) {
+    QTest::keyClick(w->Reac, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w->Reac->caption(), "3.50");
+    QTest::keyClick(w->Reac, Qt::Key_Down);
+    EXPECT_EQ(w->Reac->caption(), "2.50");
+    EXPECT_FLOAT_EQ(s.Reac, 2.5f);
+    // The spins' range, and the slope rule, apply to typed values too, however finished.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
+        for (const char* malo : {"100", "-1", "x"}) {
+            messages.clear();
+            Entra(w->Padm, QString::fromLatin1(malo), tecla);
+            EXPECT_EQ(w->Padm->caption(), "0.00") << malo;
+            EXPECT_EQ(w->Padm->text(), "0.00") << malo;
+            EXPECT_EQ(messages.size(), 1u) << malo;
+        }
         messages.clear();
-        Teclea(w->Padm, QString::fromLatin1(malo));
-        QTest::keyClick(w->Padm, Qt::Key_Return);
-        EXPECT_EQ(w->Padm->caption(), "0.00") << malo;
-        EXPECT_EQ(w->Padm->text(), "0.00") << malo;
-        EXPECT_EQ(messages.size(), 1u) << malo;
+        Entra(w->Beta, "35", tecla);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "ATENCION");
+        EXPECT_EQ(w->Beta->text(), "30.00");
     }
-    messages.clear();
-    Teclea(w->Beta, "35");
-    QTest::keyClick(w->Beta, Qt::Key_Return);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "ATENCION");
-    EXPECT_EQ(w->Beta->text(), "30.00");
+}
+
+TEST_F(MainWindowTest, SpinBoxesTakeTheTypedValueWhenLeftWithTab) {
+    QSignalSpy ofrecido(w->Reac, &ValueLabel::tecleado);
+    Entra(w->Reac, "2,5", Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w->Sobrec);
+    EXPECT_EQ(w->Reac->caption(), "2.50");
+    EXPECT_EQ(w->Reac->text(), "2.50");
+    EXPECT_FLOAT_EQ(s.Reac, 2.5f);
+    EXPECT_EQ(ofrecido.count(), 1);
+    // The value already held is not offered again.
+    Entra(w->Reac, "2.50", Qt::Key_Tab);
+    EXPECT_EQ(ofrecido.count(), 1);
+    // Nor is one that Enter has taken, when the box is left afterwards.
+    Entra(w->Reac, "4");
+    QTest::keyClick(w->Reac, Qt::Key_Tab);
+    EXPECT_EQ(w->Reac->caption(), "4.00");
+    EXPECT_EQ(ofrecido.count(), 2);
+
+    Entra(w->Sobrec, "1,5", Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w->Padm);
+    EXPECT_EQ(w->Sobrec->caption(), "1.50");
+    EXPECT_FLOAT_EQ(s.Sobrec, 1.5f);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowTest, ChangedInputsGreyTheResultsUntilTheNextCheck) {
@@ -102,6 +138,13 @@
     Type(w->Altura, "1.00");
     EXPECT_EQ(w->Panel3D1->text(), "MURO ESTABLE");
     EXPECT_EQ(ForeColor(w->Label18), MuroCont1::kNavy);
+    // A value typed into a spin box is an analysed input as well.
+    Entra(w->Padm, "2,5");
+    EXPECT_EQ(w->Panel3D1->text(), MuroCont1::kDatosModificados);
+    EXPECT_EQ(ForeColor(w->Label18), MuroCont1::kGris);
+    Entra(w->Padm, "0");
+    EXPECT_TRUE(w->ResultadosVigentes());
+    EXPECT_EQ(ForeColor(w->Label18), MuroCont1::kNavy);
     // The title is no analysed input.
     Type(w->Titulo, "Muro norte");
     EXPECT_TRUE(w->ResultadosVigentes());
@@ -121,6 +164,11 @@
     TypeAndLeave(w->Punta, "0.40");
     EXPECT_TRUE(w->isWindowModified());
     Type(w->Punta, "0.30");
+    EXPECT_FALSE(w->isWindowModified());
+    // The spin boxes' typed values count too.
+    Entra(w->Padm, "2,5");
+    EXPECT_TRUE(w->isWindowModified());
+    Entra(w->Padm, "0");
     EXPECT_FALSE(w->isWindowModified());
 }
 
